The sliding board's turn test stops in the tick where the board turns at the right side, so nothing shows that it then travels back across the screen and turns again on the left. The small twitching board also needs its rightward twitch tested, and its rest once the twitch is over. Please cover these cases, because a board that jams at an edge or keeps drifting would spoil landings.

The turn test for MoveBoard ends right after the right-hand turn. The board is at 582, its direction is Left, its x scale is 1 and its y is still 300. Those checks describe the state at the turn, but no further tick follows, so the state is not shown to produce movement. A board that reports Left and then sticks at 582, or turns back to Right in the next tick, satisfies all of them.

The natural continuation is to keep ticking the same board. MoveBoard slides 2 per tick, so one more tick takes it from 582 to 580, and the direction must still be Left. That direction check matters: if the right bound were wrongly tested against 580, the board would still be turned at 582, but it would turn again at 580. From there, 260 more ticks cover 520 and leave the board at 60, still moving Left, and one last tick brings it to 58, where it must face Right with an x scale of -1. Today the test stops at 582; with the continuation it follows the board all the way to 58. I check 60 separately from 58 so that a turn one tick early fails as well as a turn that never comes.

MoveLittleBoard deserves the same attention to direction. It twitches 3 per tick, and Right means that x grows, so a board at 300 that is set to Right and started with moveLittle must be at 303 after one update. An update that always subtracted 3 would give 297 and fail here. Leftward twitching is probably pinned by a neighbouring test, so I give the rightward case its own test instead of mixing a second start into an existing one.

The same new test can also cover the end of the twitch. isStopped returning true is only a flag; what matters to a hero about to land is that the board no longer moves. After stepping framesFor(0.7f) frames I assert that the board is stopped, read its x, update it once more and expect the same x. I read the position after the stepping rather than assuming it is still 303, because this check is about the tick after the stop and not about what the stepping itself does. ASSERT_TRUE fits the stopped check, since comparing positions says little if the twitch is still running.

I call update directly for single ticks and use step only to let the timer run out, which keeps movement and timing separate. The 260 ticks go in a plain loop, since a fixture helper for a single loop would add more than it saves. The positions are whole numbers well within float precision, so repeated moves of 2 should not accumulate an error. Nothing in the boards has to change, and the present checks stay as they are.

@@ -66,6 +66,21 @@
     EXPECT_EQ(board->getDirection(), JumpBoardDirection::Left);
     EXPECT_FLOAT_EQ(board->getScaleX(), 1);
     EXPECT_FLOAT_EQ(board->getPositionY(), 300);
+
+    // The next tick must already lead away from the right side, without turning a second time.
+    board->update(1.0f / 60, hero);
+    EXPECT_FLOAT_EQ(board->getPositionX(), 580);
+    EXPECT_EQ(board->getDirection(), JumpBoardDirection::Left);
+
+    // 260 ticks of 2 cross the screen to 60, one tick short of the left bound, so a turn that comes
+    // too early fails here and one that does not come fails below.
+    for (int i = 0; i < 260; ++i) board->update(1.0f / 60, hero);
+    EXPECT_FLOAT_EQ(board->getPositionX(), 60);
+    EXPECT_EQ(board->getDirection(), JumpBoardDirection::Left);
+    board->update(1.0f / 60, hero);
+    EXPECT_FLOAT_EQ(board->getPositionX(), 58);
+    EXPECT_EQ(board->getDirection(), JumpBoardDirection::Right);
+    EXPECT_FLOAT_EQ(board->getScaleX(), -1);
 }
 
 TEST_F(BoardKindsTest, MovingBoardDirectionMatchesItsMirror) {
@@ -126,6 +141,23 @@
     step(4);
     EXPECT_TRUE(board->isStopped());
     EXPECT_EQ(frameOf(board), "cloudBoard0.png");
+}
+
+TEST_F(BoardKindsTest, MoveLittleBoardTwitchesRightAndThenRests) {
+    MoveLittleBoard* board = MoveLittleBoard::create(sprig::Vec2(300, 300));
+    scene->addChild(board);
+    board->setDirection(JumpBoardDirection::Right);
+    board->moveLittle();
+    board->update(1.0f / 60, hero);
+    EXPECT_FLOAT_EQ(board->getPositionX(), 303);
+
+    // The position is read after the twitch has ended, so the last check judges only the tick that
+    // follows the stop.
+    step(framesFor(0.7f));
+    ASSERT_TRUE(board->isStopped());
+    const float restX = board->getPositionX();
+    board->update(1.0f / 60, hero);
+    EXPECT_FLOAT_EQ(board->getPositionX(), restX) << "a board rests again after its twitch";
 }
 
 TEST_F(BoardKindsTest, MoveLittleBoardStopsAtItsEarliestTimer) {
